The find bar tests leave gaps. F3 and Shift+F3 are tried only from the bar's own field. No test uses them from a pane while the bar is closed or sits under the other pane, although the window promises that they open it there first. Two checks also read the result of a search without waiting for it to end. One long test covers walking, the backslash, a missing text, the case option and Esc, so an early failure hides the rest. Please cover the missing cases, wait for those searches, and give these behaviours cases of their own, keeping the present checks.

The find bar does its work in slices between the window's events, so a Next or Previous may still be looking when the key press that started it returns. `Searching()` tells whether it is. The tests have to respect that, and they also have to cover each way a user can start a search. They fall short on both counts, and the shape of the first test makes the second gap harder to fill.

I start with the waiting. The loop over `steps` waits for `Searching()` to become false before it reads the selection, and so does the part that looks for "zzz". The backslash part does not: it presses Enter and reads `Selection(output)` at once. The check after Clear does the same, calling `bar->FindNext()` and comparing `StatusText()` on the next line. Both probably pass today because the text is tiny and the first slice finishes the job, but they rely on that without saying so.

The backslash case shows what is at stake. Before it, the walk has left the selection at line 0, columns 7 to 9. If the search needed one more turn of the event loop, the present line would read that old selection and report it against the expected line 1, columns 7 to 8. With a wait in between, the test reads the selection only after the search has ended, so a failure there means a wrong match and not an early look.

I put the wait into a fixture helper, `WaitForSearch`, next to `WaitForCount`, because several places now need it. There is one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the loop over `steps` the present assertion stops the whole test, and I want to keep that, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The second gap is F3 from a pane. The bar's `FindIn` opens the bar under the pane first if the bar is hidden or belongs to another pane, and the window describes F3 and Shift+F3 in the same terms. The present test presses F3 only in the bar's field, with the bar already open under the output. That never reaches the branch that opens the bar, so a mistake there, such as searching the old pane, would go unnoticed.

For the closed bar I search 東京 in the output, close the bar, and put an empty selection at the start of line 1. The matches are at line 0, columns 2 to 4 and 7 to 9, and at line 2, columns 2 to 4. Next must therefore select the one on line 2, and Previous the second one on line 0. Starting between the matches keeps both results unambiguous, and neither search wraps, so the status is plainly "3 件" both times. The test also checks that the field still holds its text, that three matches are counted, and that the line 0 highlights are back.

For the bar under the other pane I need a text that both panes show, but a different number of times, or a count left over from the old pane would look right. The letter "a" serves. Case does not matter by default, so the input has seven: each encoded 東京 contributes the A of %BA and the A of %AC, which makes six, and "plain" adds one. The converted output has only the one in "plain".

With the bar under the input and the focus in the output, F3 must move the bar, select line 1, columns 2 to 3 in the output, and count 1. Going back with Shift+F3 from the start of the input's line 1 must select the last A of line 0. The second encoded word starts at column 23, so the A of its %AC is at column 39, and the selection is columns 39 to 40. The test also checks that the pane left behind keeps its own selection each way, since a search in the wrong pane would show up there first.

I trigger `EditFindNext1` and `EditFindPrevious1` directly instead of sending the keys to the pane. The second test already opens the bar through `EditFind1->trigger()`, and what I want to pin down is what the commands do with the bar and the panes. Key delivery in the field stays covered by the F3 steps in the walk.

Then there is the long test. Its later parts reuse the bar, the output and the selection that the walk leaves behind, and a fatal failure in the loop stops them from running at all. I keep the walk and its highlights in the first test and give the backslash, the missing text and the case option their own tests, each starting from a fresh `Converted()` window. A helper, `FindUnder`, opens the bar under a pane and counts a given text, so the new tests can begin in a line or two. The `Sel` alias moves to the top of the namespace, since more than one test needs it.

The missing text deserves some care. The present code types "zzz" and presses Enter without waiting for the count, so it also covers a search started while the count may still be going on. I keep that order: the new test opens the bar with "plain", selects the backslash, then types "zzz" and presses Enter immediately. It expects the same status as before and the same unchanged selection. I add Shift+Enter, which must leave the selection alone as well.

Reading highlights through a `Highlights` helper, as a list of starts and lengths, lets one comparison state the whole result for a line. Line 0 must still give (2, 2) and (7, 2). I extend the check to line 1, which has no 東京, and to line 2, which has one at column 2. For the backslash, line 1 must have a single range, (7, 1), so a false match on the second byte of ソ would show in the highlights as well as in the count.

The case option was clicked a second time only to restore it, with nothing checked afterwards. Waiting for the count and expecting 1 again shows that switching the option off also recounts. Esc stays at the end of that test, with "PLAIN" still in the field. That makes its "no highlights once closed" check a weak one, because line 0 holds no "plain" even with the bar open. A stricter version depends on how the bar withdraws its highlights when it closes, which still has to be checked, so I leave the meaning of that line as it is.

The position of the bar is compared through the pane's layout in two tests already, and the new pane-switching test needs it twice more. `ExpectUnder` does this once for all of them, and also checks that `Pane()` agrees with the layout. The bar could report the right pane while sitting in the wrong panel, or the other way round, and the two together rule that out.

@@ -1,5 +1,6 @@
 // The find bar in the window: opened under the focused pane by Ctrl+F, Enter, Shift+Enter and
-// F3 through the matches of that pane round its end, what the bar says, the highlights, Esc.
+// F3 through the matches of that pane round its end, what the bar says, the highlights, Esc;
+// F3 from a pane while the bar is closed or under the other one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,8 @@
 namespace {
 
 using Position = LineView::Position;
+using Sel = std::pair<Position, Position>;
+using Places = std::vector<std::pair<int, int>>;
 using quelbrin::test::SetInput;
 
 class FindBarTest : public quelbrin::test::WindowFixture {
@@ -42,7 +45,33 @@
   static void WaitForCount(FindBar* bar) {
     ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->Counting(); }, 10000));
   }
-  static std::pair<Position, Position> Selection(const LineView* pane) {
+  // A search goes on between the window's events: what it did is read once it has ended.
+  static void WaitForSearch(FindBar* bar) {
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->Searching(); }, 10000));
+  }
+  // The bar opened under `pane` by the Find command, `text` in its field and counted.
+  static FindBar* FindUnder(TMainForm& form, LineView* pane, const QString& text) {
+    pane->setFocus();
+    form.EditFind1->trigger();
+    form.FindBar1()->Field()->setText(text);
+    WaitForCount(form.FindBar1());
+    return form.FindBar1();
+  }
+  // The bar serves `pane` and is just under it, in the pane's own panel.
+  static void ExpectUnder(FindBar* bar, LineView* pane) {
+    EXPECT_EQ(bar->Pane(), pane);
+    auto* layout = pane->parentWidget()->layout();
+    EXPECT_EQ(layout->indexOf(bar), layout->indexOf(pane) + 1);
+  }
+  // The start and length of each highlight of line `line` of the bar's pane.
+  static Places Highlights(const FindBar* bar, std::size_t line) {
+    QList<QTextLayout::FormatRange> ranges;
+    bar->AddHighlights(line, ranges);
+    Places places;
+    for (const auto& range : ranges) places.emplace_back(range.start, range.length);
+    return places;
+  }
+  static Sel Selection(const LineView* pane) {
     return {pane->Anchor(), pane->Caret()};
   }
 };
@@ -57,8 +86,7 @@
   QTest::keyClick(output, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(bar->isVisible());
   // Under the output, in its own panel.
-  auto* layout = output->parentWidget()->layout();
-  EXPECT_EQ(layout->indexOf(bar), layout->indexOf(output) + 1);
+  ExpectUnder(bar, output);
   EXPECT_EQ(QApplication::focusWidget(), bar->Field());
   EXPECT_FALSE(bar->MatchCaseBox()->isChecked());
 
@@ -70,7 +98,6 @@
   EXPECT_EQ(bar->MatchCount(), 3u);
   EXPECT_EQ(bar->StatusText(), QString::fromUtf8("3 件"));
 
-  using Sel = std::pair<Position, Position>;
   const Sel first{{0, 2}, {0, 4}}, second{{0, 7}, {0, 9}}, third{{2, 2}, {2, 4}};
   // Each way of going on, and what the bar says after it.
   struct Step {
@@ -96,47 +123,62 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.key();
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->Searching(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(bar));
     EXPECT_EQ(Selection(output), step.selected);
     EXPECT_EQ(bar->StatusText(), QString::fromUtf8(step.status));
   }
   // The matches on screen are highlighted, the selected one too.
-  QList<QTextLayout::FormatRange> ranges;
-  bar->AddHighlights(0, ranges);
-  ASSERT_EQ(ranges.size(), 2);
-  EXPECT_EQ(std::make_pair(ranges[0].start, ranges[0].length), std::make_pair(2, 2));
-  EXPECT_EQ(std::make_pair(ranges[1].start, ranges[1].length), std::make_pair(7, 2));
-
-  // A backslash is found after ソ, never in its second byte 5C.
-  bar->Field()->setText(QStringLiteral("\\"));
-  WaitForCount(bar);
+  EXPECT_EQ(Highlights(bar, 0), (Places{{2, 2}, {7, 2}}));
+  EXPECT_TRUE(Highlights(bar, 1).empty());
+  EXPECT_EQ(Highlights(bar, 2), (Places{{2, 2}}));
+}
+
+// A backslash is found after ソ, never in its second byte 5C.
+TEST_F(FindBarTest, FindsABackslashNotASecondByte) {
+  TMainForm& form = Converted();
+  FindBar* bar = FindUnder(form, form.OutputTxt, QStringLiteral("\\"));
   EXPECT_EQ(bar->MatchCount(), 1u);
+  EXPECT_EQ(Highlights(bar, 1), (Places{{7, 1}}));
   QTest::keyClick(bar->Field(), Qt::Key_Return);
-  EXPECT_EQ(Selection(output), (Sel{{1, 7}, {1, 8}}));
-
-  // None: the selection stays.
+  WaitForSearch(bar);
+  EXPECT_EQ(Selection(form.OutputTxt), (Sel{{1, 7}, {1, 8}}));
+}
+
+// None, in either direction: the selection stays.
+TEST_F(FindBarTest, KeepsTheSelectionWhenNothingIsFound) {
+  TMainForm& form = Converted();
+  LineView* output = form.OutputTxt;
+  FindBar* bar = FindUnder(form, output, QStringLiteral("plain"));
+  output->SetSelection({1, 7}, {1, 8});
+  // Enter at once, whether or not the count is through.
   bar->Field()->setText(QStringLiteral("zzz"));
   QTest::keyClick(bar->Field(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->Searching(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch(bar));
   EXPECT_EQ(bar->StatusText(), QString::fromUtf8("見つかりません  0 件"));
   EXPECT_EQ(Selection(output), (Sel{{1, 7}, {1, 8}}));
-
-  // Case: off by default, a click on the option counts again.
-  bar->Field()->setText(QStringLiteral("PLAIN"));
-  WaitForCount(bar);
+  QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch(bar));
+  EXPECT_EQ(Selection(output), (Sel{{1, 7}, {1, 8}}));
+}
+
+// Case: off by default, a click on the option counts again. Esc then closes the bar.
+TEST_F(FindBarTest, CountsAgainForTheCaseOptionAndClosesOnEsc) {
+  TMainForm& form = Converted();
+  LineView* output = form.OutputTxt;
+  FindBar* bar = FindUnder(form, output, QStringLiteral("PLAIN"));
   EXPECT_EQ(bar->MatchCount(), 1u);
   bar->MatchCaseBox()->click();
   WaitForCount(bar);
   EXPECT_EQ(bar->MatchCount(), 0u);
   bar->MatchCaseBox()->click();
+  WaitForCount(bar);
+  EXPECT_EQ(bar->MatchCount(), 1u);
 
   // Esc closes the bar and gives the output its focus back.
   QTest::keyClick(bar->Field(), Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), output);
-  ranges.clear();
-  bar->AddHighlights(0, ranges);
-  EXPECT_TRUE(ranges.isEmpty()) << "no highlights once closed";
+  EXPECT_TRUE(Highlights(bar, 0).empty()) << "no highlights once closed";
 }
 
 // The bar follows the focused pane, counts that pane's lines as they change, and is named for a
@@ -146,8 +188,7 @@
   FindBar* bar = form.FindBar1();
   form.InputTxt->setFocus();
   form.EditFind1->trigger();
-  auto* layout = form.InputTxt->parentWidget()->layout();
-  EXPECT_EQ(layout->indexOf(bar), layout->indexOf(form.InputTxt) + 1);
+  ExpectUnder(bar, form.InputTxt);
   bar->Field()->setText(QString::fromUtf8("東京"));
   WaitForCount(bar);
   EXPECT_EQ(bar->MatchCount(), 0u) << "the input shows it percent-encoded";
@@ -175,6 +216,7 @@
   WaitForCount(bar);
   EXPECT_EQ(bar->MatchCount(), 0u);
   bar->FindNext();
+  WaitForSearch(bar);
   EXPECT_EQ(bar->StatusText(), QString::fromUtf8("見つかりません  0 件"));
   // What the status says reaches a screen reader too.
   EXPECT_EQ(bar->Status()->accessibleDescription(), bar->StatusText());
@@ -186,6 +228,63 @@
   }
   EXPECT_EQ(form.EditFind1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
   EXPECT_EQ(form.EditFind1->text(), QString::fromUtf8("検索(&F)..."));
+}
+
+// F3 and Shift+F3 with the bar closed open it again, with the text it had, and go from the
+// pane's selection.
+TEST_F(FindBarTest, F3OpensTheClosedBarAndSearches) {
+  TMainForm& form = Converted();
+  LineView* output = form.OutputTxt;
+  const QString text = QString::fromUtf8("東京");
+  FindBar* bar = FindUnder(form, output, text);
+  const std::pair<QAction*, Sel> ways[] = {
+      {form.EditFindNext1, Sel{{2, 2}, {2, 4}}},
+      {form.EditFindPrevious1, Sel{{0, 7}, {0, 9}}},
+  };
+  for (const auto& [action, selected] : ways) {
+    bar->Close();
+    ASSERT_FALSE(bar->isVisible());
+    output->SetSelection({1, 0}, {1, 0});
+    action->trigger();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Field()->text(), text);
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(bar));
+    EXPECT_EQ(Selection(output), selected);
+    WaitForCount(bar);
+    EXPECT_EQ(bar->StatusText(), QString::fromUtf8("3 件"));
+    EXPECT_EQ(Highlights(bar, 0), (Places{{2, 2}, {7, 2}}));
+  }
+}
+
+// With the bar under the other pane they move it to the focused one and search there; the pane
+// it leaves keeps its selection.
+TEST_F(FindBarTest, F3MovesTheBarToTheFocusedPane) {
+  TMainForm& form = Converted();
+  LineView* input = form.InputTxt;
+  LineView* output = form.OutputTxt;
+  // In "plain" in both panes, and in the input's %BA and %AC too.
+  FindBar* bar = FindUnder(form, input, QStringLiteral("a"));
+  EXPECT_EQ(bar->MatchCount(), 7u);
+  const Sel inputBefore = Selection(input);
+  output->setFocus();
+  output->SetSelection({0, 0}, {0, 0});
+  form.EditFindNext1->trigger();
+  ExpectUnder(bar, output);
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch(bar));
+  EXPECT_EQ(Selection(output), (Sel{{1, 2}, {1, 3}}));
+  EXPECT_EQ(Selection(input), inputBefore);
+  WaitForCount(bar);
+  EXPECT_EQ(bar->MatchCount(), 1u);
+
+  input->setFocus();
+  input->SetSelection({1, 0}, {1, 0});
+  form.EditFindPrevious1->trigger();
+  ExpectUnder(bar, input);
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch(bar));
+  EXPECT_EQ(Selection(input), (Sel{{0, 39}, {0, 40}}));
+  EXPECT_EQ(Selection(output), (Sel{{1, 2}, {1, 3}}));
+  WaitForCount(bar);
+  EXPECT_EQ(bar->MatchCount(), 7u);
 }
 
 // A million lines are counted a slice at a time: events are handled while the count goes on,
